When the game stutters, a developer cannot tell why. A frame longer than 50 ms loses the rest of its time, and a fade can hold the screen's logic, yet both look alike on screen: the game just stands still.

With `Debug` on and `ShowFrameStats=1` in the settings file's `[Game]` section, show a line at the debug display position. It should give the frame rate, the longest frame, the time dropped and the time held by fades over about the last second. It must stay readable during a fade and disappear while the game is suspended. Without that setting, drawing stays as it is.

The main loop measures `now - FixedRateLogic.lastMs`, passes the difference straight to `SplitFrame`, and keeps only the resulting whole ticks and fraction. The header states that a frame is capped at 50 ms, which matches `kFrameCapMs`. Anything longer is cut inside the split, and the caller never holds the uncut figure in a variable of its own. Once the ticks have run, nothing records that time went missing.

The second cause of a standing screen is in `RunTick`. `held` is true when a fade is active, does not allow animation, and `HoldLogicDuringFade` is set; the screen's logic is then skipped for that tick. That is deliberate, but to somebody watching the game it looks much like a stall. A figure for dropped time alone would therefore answer only half of the question, so I want held time beside it.

Take a run of 44 frames of 20 ms followed by one of 120 ms. Today the last frame becomes 10 whole ticks with a fraction of 0, and the other 70 ms leave no trace. With the new counting, those 45 frames add up to exactly 1000 ms, and the line reads 45 fps, longest 120 ms, dropped 70 ms, held 0 ms if no fade is running. A steady run of 50 frames of 20 ms gives 50 fps, longest 20 ms and dropped 0 ms. The ticks the game receives are the same as before in both runs.

Showing each frame's own numbers would be simpler, but they would flicker too fast to read, and a single bad frame would be gone at once. I gather frames into a window that closes when its measured time reaches 1000 ms, and the display shows the last closed window. The window can run somewhat over, because it closes on a whole frame, so the frame rate divides by the time actually measured and not by a flat second. That also keeps the division safe: a closed window always has at least 1000 ms in it.

The counting belongs after the ticks of the frame, just before the loop returns 0. If it came before them, the held time of the frame that closes a window would land in the next window. When a tick returns -1 the frame goes uncounted, which does not matter because the program is about to quit. A frame that measures 0 ms still counts as a frame, since a very fast loop can pass twice within one millisecond. A negative difference is treated as 0, so it cannot shrink the total.

Held time is added where `held` is computed, as the `delta` argument times `kTickMs`. I use the argument and not the global `Delta`, because `Delta` is also scaled by `DeltaMultiplier` and would no longer be real milliseconds. Counting time instead of ticks also treats the fractional tick correctly: a tick of 0.4 adds 2 ms, not a whole tick. The script driver calls `RunTick` directly and can add held time too, but only `MainLogicLoop` closes a window, so such a run never produces a line by itself.

I read the clock no more often than today. Measuring how long the logic itself takes would be tempting, but it needs further calls to `Millisecs`, and tests can replace that source. A source that advances on every call would then hand the loop different frame times. The elapsed time that the loop already works out is enough for everything this line reports.

Suspension needs its own handling. That branch restarts the clock on every pass, so the pause never enters a measured frame, but an unfinished window would still mix frames from before and after it. The last closed window would also keep showing a running frame rate over a stopped game, since the program still calls `ScreenDraw` after a loop pass that returns 0. I clear both windows there, so the line disappears and comes back once a full window has been measured after the resume.

In `ScreenDraw` the line goes after the last possible pointer draw and before `Flip(1)`. The fade has been drawn by then, so its black overlay cannot hide the text in the very situation where the held figure is interesting. The drawing starts from a reset state, uses `DrawTextWithShadow` so that it stays legible on pale pictures, then puts the previous image font back and resets the state again. With no `DefaultFont`, or before the first window closes, it draws nothing.

For the switch, `Debug` alone would be the smallest condition, but it would put new text into every existing debug run. Requiring a separate `ShowFrameStats` key as well makes the line something one asks for. `TSettings::Get` offers raw access to keys the class does not model, and unknown keys survive a rewrite, so the settings class needs no new member. Testing `Debug` first means that an ordinary run does not even look the key up. `DebugDisplayX` and `DebugDisplayY` already give a position; whether other debug text is drawn at the same spot still has to be checked.

The two windows live in the unnamed namespace as plain file-level state. Members of `TGame` would be the more usual home, but nothing outside the loop needs these figures, and the class declaration can stay as it is. The price is that the figures belong to the process and not to a game object, so a test that builds a second `TGame` should first run a suspended pass to start clean. Gathering runs even with the line off, at the cost of a few additions per frame, and that lets the line appear at once when the setting is switched on.

A test can replace the millisecond source, set `Debug` and the key, give the game a default font, and step `MainLogicLoop` through the 45-frame run above. The draw log should then hold a text record with 45 fps, 120 ms longest and 70 ms dropped. Further cases should pin that no such record appears without the key, with `Debug` at 0, before the first 1000 ms are full, or after a suspended pass. One more should run a fade with `AllowAnim` at 0 and check that the held figure rises above 0.

@@ -1,5 +1,7 @@
 // The fixed-rate main loop and the screen switch.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/date_time.h"
 #include "platform/draw.h"
@@ -14,6 +16,54 @@
 // end. ScreenDraw works apart from this and advances no time.
 constexpr double kTickMs = 5.0;
 constexpr double kFrameCapMs = 50.0;
+// The frame statistics are gathered over windows of at least this much measured time.
+constexpr double kStatsWindowMs = 1000.0;
+
+// What the frames of one window came to.
+struct FrameStats {
+  int frames = 0;
+  double elapsedMs = 0;
+  double longestMs = 0;  // as measured, before the cap
+  double droppedMs = 0;  // beyond the cap, so never played
+  double heldMs = 0;     // run while a fade held the screen's logic
+};
+FrameStats openWindow;  // still filling
+FrameStats lastWindow;  // the last full one, which is shown; no frames until there is one
+
+// Adds a frame whose ticks have run, and closes the window once it is full.
+void CountFrame(double elapsedMs) {
+  elapsedMs = std::max(elapsedMs, 0.0);
+  ++openWindow.frames;
+  openWindow.elapsedMs += elapsedMs;
+  openWindow.longestMs = std::max(openWindow.longestMs, elapsedMs);
+  openWindow.droppedMs += std::max(elapsedMs - kFrameCapMs, 0.0);
+  if (openWindow.elapsedMs < kStatsWindowMs) return;
+  lastWindow = openWindow;
+  openWindow = FrameStats();
+}
+
+void ForgetFrameStats() {
+  openWindow = FrameStats();
+  lastWindow = FrameStats();
+}
+
+std::string WholeNumber(double value) { return std::to_string(std::lround(value)); }
+
+// One line of text with its left end at (x, y); nothing before the first window is full.
+void DrawFrameStats(TImageFont* font, float x, float y) {
+  if (!font || lastWindow.frames == 0) return;
+  // A window runs over by part of its last frame, so the rate uses the time really measured.
+  double framesPerSecond = lastWindow.frames * 1000.0 / lastWindow.elapsedMs;
+  std::string line = WholeNumber(framesPerSecond) + " fps, longest " + WholeNumber(lastWindow.longestMs) +
+                     " ms, dropped " + WholeNumber(lastWindow.droppedMs) + " ms, held " +
+                     WholeNumber(lastWindow.heldMs) + " ms";
+  TImageFont* previousFont = GetImageFont();
+  ResetDrawState();
+  SetImageFont(font);
+  DrawTextWithShadow(line, x, y, 0);
+  SetImageFont(previousFont);
+  ResetDrawState();
+}
 }  // namespace
 
 void TFixedRateLogic::Init() { lastMs = static_cast<double>(Millisecs()); }
@@ -41,16 +91,22 @@
     // Restarting the clock on every suspended pass keeps the pause out of the first frame after
     // it.
     FixedRateLogic.Init();
+    // A window must not join frames from both sides of the pause, and the last one would show a
+    // running frame rate over a stopped game.
+    ForgetFrameStats();
     return 0;
   }
   double now = static_cast<double>(Millisecs());
   if (FixedRateLogic.lastMs < 0) FixedRateLogic.lastMs = now;
-  TFixedRateLogic::Split split = TFixedRateLogic::SplitFrame(now - FixedRateLogic.lastMs);
+  double elapsedMs = now - FixedRateLogic.lastMs;
+  TFixedRateLogic::Split split = TFixedRateLogic::SplitFrame(elapsedMs);
   // Every frame consumes its own elapsed time; nothing carries over.
   if (split.wholeTicks > 0 || split.fraction > 0) FixedRateLogic.lastMs = now;
   for (int i = 0; i < split.wholeTicks; ++i)
     if (RunTick(1.0f) < 0) return -1;
   if (split.fraction > 0 && RunTick(split.fraction) < 0) return -1;
+  // Counted after the ticks, so that the time they were held falls into the same window.
+  CountFrame(elapsedMs);
   return 0;
 }
 
@@ -66,6 +122,8 @@
   }
   if (!screenChangedThisTick_) HandleFrameworkEscape();
   bool held = GameFade.Active && !GameFade.AllowAnim && HoldLogicDuringFade;
+  // The argument and not Delta, which DeltaMultiplier has scaled away from real time.
+  if (held) openWindow.heldMs += delta * kTickMs;
   // A screen entered in this tick gets its first logic in the next one.
   if (CurrentTScreen && !held && !screenChangedThisTick_) {
     CurrentTScreen->SpecificKeys();
@@ -123,5 +181,8 @@
   if (FadeMouse) Mouse.Draw();
   GameFade.Draw();
   if (!FadeMouse) Mouse.Draw();
+  // Drawn last, so that neither the fade nor the pointer covers it.
+  if (Debug && Settings.Get("ShowFrameStats") == "1")
+    DrawFrameStats(DefaultFont, static_cast<float>(DebugDisplayX), static_cast<float>(DebugDisplayY));
   Flip(1);
 }
